The figures that present_bench prints do not always match the work done. The opening comment promises that the server's work is included, yet the frames sent since the last wait are finished only after timing has ended, and a short run may contain no wait. The first timed frame after the window opens can also carry the window's initial picture. The conversion benchmark gives a byte rate even when nothing was converted. Each timed frame's server work should be counted, the initial picture should not, and an unconverted run should show no byte rate. The comment should state the real waiting interval.

The frame benchmarks exist to compare costs that are split between the client and the X server. A call that sends a frame may return long before the server has drawn it, so timing the call alone measures only part of the work. The opening comment says this is handled by waiting with XSync now and then, "so that the server's work is in the figures as well". That promise holds only for some of the frames.

The wait lives in sync_now_and_then, which calls XSync when (frame + 1) % kFramesPerSync is 0, and kFramesPerSync is 100. The three loops that call it are followed by one more XSync, but that one stands after the range-for over state. The benchmark library stops its clock when that loop ends, so whatever the server still has to do for the last frames is waited for with the clock stopped.

Two run lengths show the effect. With 250 iterations, the present code waits inside the loop after frames 100 and 200, and the work left over from the last 50 frames falls into the untimed XSync. With 60 iterations, the condition is never true, so the loop contains no wait of its own at all and the figure is mostly what the client spends, plus whatever blocking a full connection happens to cause. Slow servers suffer most, because the library picks fewer iterations there.

This also harms the ratios. The library chooses the iteration count per benchmark, so the full-frame swap_screens and the bare XPutImage normally run for different numbers of frames and leave different shares of server work uncounted. A quotient of two such figures carries an error that depends on the run lengths rather than on the presentation code.

The cure is to wait after the last frame while the clock still runs. I need to know inside the loop which frame is the last, and state.max_iterations gives exactly that number, since the range-for performs that many iterations. With 250 iterations the waits then come after frames 100, 200 and 250. With 60 iterations there is one, after frame 60. With 200 iterations nothing changes inside the loop, because the last frame is already a multiple of 100 and a single condition covers both reasons, so XSync is not called twice.

I considered two other ways. Waiting after every frame would make the tail disappear, but it would turn each figure into a frame plus a full round trip, and the comment says that frames are presented one after the other as a program presents them. Manual timing would also work, but it would mean registering the benchmarks differently and keeping a clock by hand. Lowering kFramesPerSync only shrinks the uncounted tail and adds round trips everywhere.

The same loop shape stands in three places: count a frame, send it, perhaps wait, and then wait again behind the loop. Since the rule for the last frame must be identical in all three for the ratios to mean anything, I move the loop into one function template, time_frames, which takes the state and a callable that sends one frame. Each benchmark then states only what its frame is. The callable is a lambda passed by its own type, so the compiler can inline it and there is no indirect call to add to the cheap 100x30 case.

The XSync behind each loop becomes redundant, because the last iteration has already waited for everything sent. In the bare XPutImage case, the cleanup with XFreeGC and XDestroyImage follows directly. That is safe: XPutImage copies the pixels into the request, so the client's data is no longer needed by the time it is freed.

The start of a run has a smaller fault of the opposite kind. open_bench_window opens the window and writes a pattern straight into the screen IMAGE's pixels, but it neither shows it nor waits. set_screen_size is documented to leave a newly sized screen IMAGE wholly dirty, and add_dirty_rect only grows the dirty rectangle. If BM_SwapScreensOneArea is the first benchmark to run, which a filter easily arranges, its first swap_screens therefore probably sends all 800x600 pixels instead of 100x30. The server's work of putting up the window can land in the same frame.

The library usually throws that first short run away and uses it only to estimate the iteration count, so the printed figure is often unaffected. Where the iteration count is fixed on the command line, however, the large frame stays in the result, and it weighs most in the benchmark meant to show how cheap a small area is. I therefore have open_bench_window mark the whole picture dirty, call swap_screens and then XSync before it returns true. I mark it explicitly rather than rely on what open_window leaves dirty, since the pattern is written behind the IMAGE's back. This happens once, when the window is opened, and later calls still return early on x11.window.

The conversion benchmark has a fault of its own that belongs to the same question of what a figure stands for. x11_convert_frame is documented to return false when the pixels go unconverted, and the label then says "nothing to convert". The byte count is set regardless, so the report claims 1,920,000 bytes per iteration for a call that converted none of them, and the rate looks enormous next to the memcpy figure. I set the label and return before SetBytesProcessed in that case. The time per call is still reported, and a converting server gets the same label and byte rate as today.

The opening comment must follow. It says every tenth frame waits, while the constant is 100. I correct the text rather than the constant: changing the constant would alter how often the measured programs stall and make new figures harder to compare with old ones. The comment also has to mention the wait after the last frame, the untimed first picture and the missing rate when nothing is converted.

Some figures will move. A frame benchmark whose run length is not a multiple of 100 now includes its tail and one more round trip, so it can read a little slower than before, most of all in short runs. The targets of 0.5 and 0.1 are only printed beside the ratios and decide nothing, so I leave them alone. Benchmark names, labels and the byte counts of the frame benchmarks stay as they are, so RATIO_REPORTER still finds its entries by name.

There is no sensible unit test for a timing figure, but the behaviour can be checked by hand. Counting XSync calls with a fixed iteration count should give one inside the loop for 60 frames, two for 200 and three for 250. Running only the one-area benchmark with a handful of iterations should no longer show one frame far above the others. On a server that needs no conversion, the conversion row should carry its label and no byte rate. All of this should be looked at both with MIT-SHM and without it, since the two routes leave different amounts of work to the server.

@@ -3,8 +3,11 @@
 // format, a frame in which one 100x30 area changed against the whole frame,
 // and the colour conversion into the presentation buffer against memcpy of
 // the same bytes. Frames are presented as a program presents them, one
-// after the other, and every tenth waits until the server has done all
-// of them (XSync), so that the server's work is in the figures as well.
+// after the other, and every hundredth and the last of a run wait until the
+// server has done all of them (XSync) while the clock still runs, so that
+// the server's work for each timed frame is in the figures as well. The
+// window's first picture is shown before any timing starts. Where the
+// pixels go unconverted the conversion has a time but no bytes per second.
 // The route the frames take (shared segment or requests, converted or not)
 // follows the server: run it once on a server with MIT-SHM and once on one
 // started with "-extension MIT-SHM" for the fallback. Needs an X display;
@@ -32,9 +35,21 @@
 constexpr int16_t kHeight = 600;
 constexpr int kFramesPerSync = 100;
 
-// After every kFramesPerSync-th frame: the server has done them all.
-void sync_now_and_then(int64_t frame) {
-  if ((frame + 1) % kFramesPerSync == 0) XSync(x11.display, False);
+// The timed loop of a benchmark that sends frames: one call of present per
+// iteration. After every kFramesPerSync-th frame and after the last one it
+// waits until the server has done them all. The last wait belongs inside
+// the loop: behind it the clock has stopped, and a run whose length is no
+// multiple of kFramesPerSync would leave the server's work for its last
+// frames out of the figure.
+template <typename PRESENT>
+void time_frames(benchmark::State& state, PRESENT present) {
+  const int64_t frames = static_cast<int64_t>(state.max_iterations);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    present();
+    ++sent;
+    if (sent % kFramesPerSync == 0 || sent == frames) XSync(x11.display, False);
+  }
 }
 
 bool open_bench_window() {
@@ -49,6 +64,12 @@
   for (int y = 0; y < screen->height; ++y)
     for (int x = 0; x < screen->width; ++x)
       screen->pixels[y * screen->stride + x] = 0xFF000000u | static_cast<uint32_t>(x * 977 + y * 131);
+  // Show the picture and let the server finish with the new window here, so
+  // that neither falls into the first timed frame: a frame of one small area
+  // would otherwise send everything that is still dirty.
+  screen->add_dirty_rect(0, 0, kWidth - 1, kHeight - 1);
+  swap_screens(0);
+  XSync(x11.display, False);
   return true;
 }
 
@@ -61,13 +82,10 @@
 void BM_SwapScreensFullFrame(benchmark::State& state) {
   if (!open_bench_window()) return state.SkipWithError("no window");
   IMAGE* screen = get_screen_image(0);
-  int64_t frame = 0;
-  for (auto _ : state) {
+  time_frames(state, [screen] {
     screen->add_dirty_rect(0, 0, kWidth - 1, kHeight - 1);
     swap_screens(0);
-    sync_now_and_then(frame++);
-  }
-  XSync(x11.display, False);
+  });
   state.SetLabel(route_name());
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
@@ -75,13 +93,10 @@
 void BM_SwapScreensOneArea(benchmark::State& state) {
   if (!open_bench_window()) return state.SkipWithError("no window");
   IMAGE* screen = get_screen_image(0);
-  int64_t frame = 0;
-  for (auto _ : state) {
+  time_frames(state, [screen] {
     screen->add_dirty_rect(350, 285, 449, 314);  // 100 x 30
     swap_screens(0);
-    sync_now_and_then(frame++);
-  }
-  XSync(x11.display, False);
+  });
   state.SetLabel(route_name());
 }
 
@@ -101,12 +116,9 @@
   XImage* image = XCreateImage(x11.display, attributes.visual, static_cast<unsigned>(attributes.depth),
                                ZPixmap, 0, data, kWidth, kHeight, 32, bytes_per_line);
   GC gc = XCreateGC(x11.display, x11.window, 0, nullptr);
-  int64_t frame = 0;
-  for (auto _ : state) {
+  time_frames(state, [gc, image] {
     XPutImage(x11.display, x11.window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
-    sync_now_and_then(frame++);
-  }
-  XSync(x11.display, False);
+  });
   XFreeGC(x11.display, gc);
   XDestroyImage(image);
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
@@ -120,7 +132,10 @@
     benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(converted ? "converted" : "nothing to convert");
+  // Without a conversion no bytes were handled: a rate worked out from the
+  // bare cost of the call would only look like a very fast conversion.
+  if (!converted) return state.SetLabel("nothing to convert");
+  state.SetLabel("converted");
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
 
